Several cache tests claim more than they check, so a faulty cache could pass them. After a replacement, only the presence of the keys is tested, not which object comes back. A rejected oversized object is not shown to free the replaced entry's cost or to spare its neighbour. Removals are not checked against the other entries, and the eviction test never confirms that the evicted object was destroyed. The checks that read a stored value also crash on a missing entry. These cases should be verified, and a missing value should fail its own check.

These tests describe the cache's contract well in their comments, but several checks stop short of what the comments say. The clearest example is the test where an evicted object calls back into the cache. Its destructor calls `objectForKey(ownKey)` and throws the result away, and nothing records that the destructor ran at all. The test then checks only that `k1` misses and `k2` hits.

Suppose the cache unlinks the entry for `k1` but holds a stray reference to the tenant. Under the present lines, `k1` misses, `k2` hits and the test passes, although the reentrant call it exists for never happens. I want the test to count destructions. With that fault the count is 0 after the second store where the new check expects 1, so the test fails.

I also want to keep what the destructor saw. By the time `~Tenant` runs, no `shared_ptr` owns the tenant any more, so a sound cache has nothing to return for `ownKey`. The result is stored in a flag that starts as true, so a destructor that never runs cannot leave it looking correct. I do not assert anything about `k2` inside the destructor, because whether the new entry is already in place at that moment is the cache's own choice.

The tenant reports through pointers, because a local struct cannot use the test's local variables directly. That makes declaration order matter. If eviction were broken, the tenant could survive until the cache is destroyed at the end of the test, and its destructor would then write through those pointers. Declaring the counter and the flag before the cache means they are destroyed after it, so the writes stay valid. I also check that the count is still 0 once the test's own reference has gone, which shows that the cache keeps a stored object alive and ties the later destruction to the eviction.

The second gap concerns replacement under the cost limit. The test stores 4 under `a` with cost 1 and 5 under `b` with cost 5, and then compares a list of labels. That list only says which keys hit. A cache that updated the cost of `a` but went on returning the old number 1 would still give a, b and c, and the check would pass. Reading the values gives 4, 5 and 3 from a correct cache, while the faulty one gives 1 for `a` and fails. The label comparison stays, since it is the compact way to see that all three entries fit.

Lookups refresh entries in this cache, so extra reads can disturb a scenario. Here they are harmless: the steps that follow look up `c`, `a` and `b` explicitly before the limit is lowered, which sets the order again from scratch. I place the value reads directly after the label comparison for that reason.

The third gap is the oversized object. With a limit of 1048576, `huge` first holds an object of cost 1048476 beside `small` at 100, and then a store of cost 2000000 is refused and takes the earlier object with it. The present lines confirm that `huge` is gone, but they neither look at `small` afterwards nor ask whether the old cost has left the total. The header promises that such a store evicts nothing, so `small` must still give 1.

To test the accounting without any access to the total, I store another object of cost 1048476 under a new key. If the old cost is gone, the sum is 100 + 1048476, exactly 1048576, and both entries stay. If the old cost still counts, the sum is 2097052, well over the limit, and `small`, the least recently used entry, is evicted. Checking both entries therefore exposes a leaked cost that the present lines miss.

Removal has a similar hole. After `removeObjectForKey` for the macro name, only that name is looked up, so a cache that emptied itself would pass. After `removeAllObjects`, only `first` is looked up, so a cache that left `second` behind would pass too. I check that `first` and `second` still give "one" and "two" after the single removal, and that both miss after the full one. The nil case is the same problem in small: `removeObjectForKey(nullptr)` runs on a cache with nothing stored in it, so ignoring the key cannot be told from removing something. Storing one entry first and reading it back afterwards settles that.

There is also a fault in how the values are read. Expressions such as `as<NSNumber>(cache->objectForKey(a))->intValue()` dereference a null pointer when the entry is missing, and so does `descriptionText()` on a missed lookup. A regression in eviction would then take the test program down instead of reporting which check failed. As I am adding more value reads, this is worth solving once.

I considered an `ASSERT_TRUE` before each read, but that doubles the lookups and ends the test at the first miss, hiding later results. Two small helpers fit better. One gives the stored number, or -1 for a miss or an object that is no number, and the other gives the stored text, or "(none)". For a missing `a`, the comparison with 1 becomes -1 against 1, which is an ordinary failure. No number stored in these scenarios is negative, so -1 is unambiguous. Each helper makes a single lookup, so the order of use advances exactly as it does with the direct call.

I deliberately leave out reentrant calls from objects released by `removeObjectForKey` or `removeAllObjects`. The comment in the tenant test promises consistency in the middle of a store, and I do not want to assert more than that here. Everything else I expect follows from the cache's header or from arithmetic on the stated costs, so the checks should hold for the cache as it stands. What they pin down is which object comes back, which neighbours survive, and that eviction really destroys what it evicts.

@@ -25,6 +25,19 @@
         if (cache.objectForKey(key)) present.push_back(label);
     return present;
 }
+
+// Returns the number stored under the key, or -1, which no test stores, when there is none. A miss
+// thus fails the check that reads it instead of crashing. A hit refreshes the entry.
+int numberForKey(NSCache& cache, const id& key) {
+    auto number = as<NSNumber>(cache.objectForKey(key));
+    return number ? number->intValue() : -1;
+}
+
+// The same for a stored string: its text, or "(none)" when the key has no entry.
+std::string textForKey(NSCache& cache, const id& key) {
+    id object = cache.objectForKey(key);
+    return object ? object->descriptionText() : "(none)";
+}
 }  // namespace
 
 TEST(Cache, EvictsTheLeastRecentlyUsedWhenOverTheCostLimit) {
@@ -37,8 +50,8 @@
     // The total would be 4 + 4 + 4 = 12, over the limit of 10; dropping b alone brings it to 8.
     cache->setObjectForKey(NSNum(3), c, 4);
     EXPECT_FALSE(cache->objectForKey(b));
-    EXPECT_EQ(as<NSNumber>(cache->objectForKey(a))->intValue(), 1);
-    EXPECT_EQ(as<NSNumber>(cache->objectForKey(c))->intValue(), 3);
+    EXPECT_EQ(numberForKey(*cache, a), 1);
+    EXPECT_EQ(numberForKey(*cache, c), 3);
 
     // Replacing an entry replaces its cost as well.
     cache->setObjectForKey(NSNum(4), a, 1);
@@ -46,6 +59,10 @@
     // the old cost of 4 still counted, the sum would be 13.
     cache->setObjectForKey(NSNum(5), b, 5);
     EXPECT_EQ(contents(*cache, {{"a", a}, {"b", b}, {"c", c}}), (std::vector<std::string>{"a", "b", "c"}));
+    // The labels only tell that the keys hit; the objects must be the ones stored last.
+    EXPECT_EQ(numberForKey(*cache, a), 4) << "the replaced object came back";
+    EXPECT_EQ(numberForKey(*cache, b), 5);
+    EXPECT_EQ(numberForKey(*cache, c), 3);
 
     // Lowering the limit evicts at once, least recently used first.
     cache->objectForKey(c);
@@ -68,10 +85,18 @@
     EXPECT_TRUE(cache.objectForKey(small)) << "nothing is evicted for an object that is not kept";
     // 100 + 1048476 is exactly 1048576, so both fit.
     cache.setObjectForKey(NSNum(3), huge, 1048476);
-    EXPECT_TRUE(cache.objectForKey(huge));
-    EXPECT_TRUE(cache.objectForKey(small));
+    EXPECT_EQ(numberForKey(cache, huge), 3);
+    EXPECT_EQ(numberForKey(cache, small), 1);
     cache.setObjectForKey(NSNum(4), huge, 2000000);
     EXPECT_FALSE(cache.objectForKey(huge)) << "the earlier object under the key is gone too";
+    EXPECT_EQ(numberForKey(cache, small), 1) << "only the entry under the same key goes";
+
+    // The cost of the earlier object went with it, so the total is 100 again and another 1048476
+    // fits exactly. Had the old cost still counted, small would be evicted here.
+    auto other = NSStr("other");
+    cache.setObjectForKey(NSNum(5), other, 1048476);
+    EXPECT_EQ(numberForKey(cache, other), 5);
+    EXPECT_EQ(numberForKey(cache, small), 1) << "the cost of a replaced object still counts";
 }
 
 TEST(Cache, CountLimitAndNoLimits) {
@@ -98,18 +123,21 @@
     auto first = std::make_shared<CallKey>(), second = std::make_shared<CallKey>();
     cache.setObjectForKey(NSStr("one"), first);
     cache.setObjectForKey(NSStr("two"), second);
-    EXPECT_EQ(cache.objectForKey(first)->descriptionText(), "one");
-    EXPECT_EQ(cache.objectForKey(second)->descriptionText(), "two");
+    EXPECT_EQ(textForKey(cache, first), "one");
+    EXPECT_EQ(textForKey(cache, second), "two");
     EXPECT_FALSE(cache.objectForKey(std::make_shared<CallKey>()));
 
     // A macro name looked up with a string made afresh finds its entry.
     cache.setObjectForKey(NSNum(7), NSStr("macro"));
-    EXPECT_EQ(as<NSNumber>(cache.objectForKey(NSStr("macro")))->intValue(), 7);
+    EXPECT_EQ(numberForKey(cache, NSStr("macro")), 7);
     cache.removeObjectForKey(NSStr("macro"));
     EXPECT_FALSE(cache.objectForKey(NSStr("macro")));
+    EXPECT_EQ(textForKey(cache, first), "one") << "removing one key must leave the others";
+    EXPECT_EQ(textForKey(cache, second), "two") << "removing one key must leave the others";
 
     cache.removeAllObjects();
     EXPECT_FALSE(cache.objectForKey(first));
+    EXPECT_FALSE(cache.objectForKey(second));
 }
 
 TEST(Cache, NilIsRejectedOrIgnored) {
@@ -117,17 +145,29 @@
     for (auto bad : {std::pair<id, id>{nullptr, NSStr("k")}, std::pair<id, id>{NSStr("v"), nullptr}})
         EXPECT_RAISES(NSInvalidArgumentException, cache.setObjectForKey(bad.first, bad.second, 1)) << "nil accepted";
     EXPECT_FALSE(cache.objectForKey(nullptr));
+    // With an entry present, ignoring a nil key differs from removing something.
+    auto kept = NSStr("kept");
+    cache.setObjectForKey(NSNum(1), kept);
     cache.removeObjectForKey(nullptr);
+    EXPECT_EQ(numberForKey(cache, kept), 1);
 }
 
 TEST(Cache, EvictedObjectsMayUseTheCacheAsTheyGoAway) {
     struct Tenant : NSObject {
         NSCache* cache;
         id ownKey;
+        int* destructions;
+        bool* foundItself;
         // Runs in the middle of a store, so the cache must be consistent again before it lets go
         // of an evicted object.
-        ~Tenant() override { cache->objectForKey(ownKey); }
+        ~Tenant() override {
+            ++*destructions;
+            *foundItself = cache->objectForKey(ownKey) != nullptr;
+        }
     };
+    // Declared before the cache, so that they outlive a tenant it wrongly keeps to the end.
+    int destructions = 0;
+    bool foundItself = true;
     NSCache cache;
     cache.setCountLimit(1);
     auto k1 = NSStr("1"), k2 = NSStr("2");
@@ -136,9 +176,14 @@
         auto tenant = std::make_shared<Tenant>();
         tenant->cache = &cache;
         tenant->ownKey = k1;
+        tenant->destructions = &destructions;
+        tenant->foundItself = &foundItself;
         cache.setObjectForKey(tenant, k1);
     }
+    EXPECT_EQ(destructions, 0) << "the cache keeps the tenant alive";
     cache.setObjectForKey(NSNum(2), k2);  // evicts the tenant, whose destructor reads the cache
+    EXPECT_EQ(destructions, 1) << "the eviction must destroy the tenant";
+    EXPECT_FALSE(foundItself) << "an object being destroyed must not be handed out";
     EXPECT_FALSE(cache.objectForKey(k1));
-    EXPECT_TRUE(cache.objectForKey(k2));
+    EXPECT_EQ(numberForKey(cache, k2), 2);
 }
